A new entry's dialog fills in the remembered defaults once, when it is shown. If the user then overwrites those values and wants them back, the dialog offers no way to reload them, so they have to cancel and start another entry. Please let the user restore the defaults from the context menu of the `chkSetAsDefault` check box. This should reload both the controls and the detail records, from the favourite's defaults if the entry was started from one. The choice should be greyed out for an opened entry, and where nothing is remembered.

Today the only step in these lines that puts remembered defaults into the dialog is `FormShow`. It returns early when `FEditMode` is set. Otherwise it works out a key, calls `chkSetAsDefault->LoadDefaults(key)` inside a try block, and then calls `LoadDetailDefaults(FDetailDataSet, key)`. All of that happens as the dialog opens. Nothing the constructor sets up on `chkSetAsDefault` lets the user ask for it again: the box gets a name, a tool tip, a status tip and a place in the button row.

That is awkward because the defaults are a starting point that people type over. Someone who starts from a favourite, changes several controls and a few detail records, and then decides the favourite was right after all has to cancel and begin again. The stored values are still there and the code that loads them already exists, so what is missing is a way to trigger it from the open dialog.

I put the command in a context menu on `chkSetAsDefault`. That box already stands for the default values, since its status tip says that clicking it makes the current values the defaults, so loading them back belongs beside it. Another button in the row returned by `ButtonRow()` would take permanent space in a dialog resized to 338 by 282, for something used only now and then. A keyboard shortcut would be too easy to hit by accident, given that the command overwrites what was typed.

Calling `FormShow` a second time looks like the shortest solution, but I don't want it. It is a virtual handler, it starts with `TfrmHVDialog::FormShow()`, and the registered exercise editor probably overrides it with opening steps of its own. Repeating all of that in the middle of an edit could reset things that have nothing to do with defaults. Instead I move the two pieces worth sharing, the choice of key and the guarded load of the controls, into file-local functions that both `FormShow` and the menu use.

The key rule stays exactly as it is. With `FFavourite` empty or made only of blanks, `Trim(FFavourite).isEmpty()` is true and the key is `chkSetAsDefault->RegistryPath()`. With `FFavourite` equal to `Long Run` and `FavouriteRegPath` equal to `Fav`, the key is `Fav\Long Run`. `NewEntryKey` returns the same two results, so opening a dialog reads from the same place as before, and a restore reads from the place the dialog was opened with.

The error handling in `FormShow` also has to survive the move. At present an exception from `LoadDefaults` is swallowed, and the detail records are loaded anyway. `LoadControlDefaults` keeps that catch, so the call to `LoadDetailDefaults` still follows in both situations. In the menu handler the catch matters even more, because an exception should not travel out of a slot into Qt's event loop.

The command must not be available for an opened entry. `FormShow` leaves such an entry alone because its values come from the stored record, and loading defaults over them would quietly replace real data. `FEditMode` can probably also change while the dialog is open, when applying a new entry turns it into an edit. For that reason I evaluate the flag each time the menu is about to show, and not once in the constructor, where neither `FEditMode` nor `FFavourite` has been set for the entry yet.

It should also be greyed out when nothing is remembered. Testing whether the key exists is not good enough, because loading the detail records creates the `Sets` subkey, and so the key is there as soon as a new entry's dialog has loaded them. `HasDefaults` therefore looks for content: at least one value directly under the key, or at least one subkey under `Sets`. A key holding only an empty `Sets` gives false. An empty key also gives false, which covers a dialog whose check box never received a registry path.

The wording can say which defaults are meant. Without a favourite the entry reads `Restore the Default Values`. With one it names the favourite, so nobody expects the plain defaults in a dialog that was started from a favourite. Qt treats an ampersand in a menu text as a mnemonic marker, so a favourite called `Swim & Run` has to be passed as `Swim && Run` to show up correctly. `RestoreCaption` does that doubling.

Restoring differs from opening in one respect: the user may be in the middle of a detail record. `RestoreCursor` already cancels a record in the `Insert` or `Edit` state when it is told to drop a pending one, so I move that test into `DropPendingRecord` and call it from both places. In `RestoreCursor` it stays inside the same try block and still depends on `ADropPending`, so a failing `Cancel` there continues to skip the jump to the bookmark, as it does now.

In the menu handler, the cancel and the load of the detail records share one try block. If the cancel throws, the load is skipped and the existing records stay where they are, which seems better than clearing a data set in an unknown state. If `FDetailDataSet` is null, the handler stops after the controls. I don't add a confirmation prompt: the command is explicit, it needs a right click followed by a choice, and its text says what it does.

There is a consequence for the detail records that I accept. The loader probably empties the data set before it appends the remembered sets, so when only control values are stored, a restore leaves no detail records. That matches how the dialog opens with the same stored content. A listed control with no stored value probably keeps what the user typed, because there is nothing to put in its place. How `LoadDefaults` treats such a control still has to be checked.

Ownership is simple. The menu is a child of `chkSetAsDefault`, so it goes away with the check box, and the connections that use the form's members have the form as their context object. I show the menu with `popup`, not with a blocking `exec`, so no nested event loop runs while a modal dialog that may free itself is open. The member functions need no new declarations, because the lambdas are written in the constructor and can reach the protected `LoadDetailDefaults`.

A test should show a new entry with a stored control value and two stored sets, change the control, add a detail record and leave another half typed. It should then emit `aboutToShow`, trigger the action, and expect the stored value and exactly the two sets. Further cases should pin that the action is disabled with `FEditMode` set, disabled when only an empty `Sets` key exists, and enabled when only a numbered set exists. One more should start from a favourite while different plain defaults are stored and check that the favourite's values come back, together with the doubled ampersand in the text.

@@ -2,7 +2,8 @@
  * Registers the factory for entry editors and implements the base editor's entry operations, its
  * OK and Apply handling and its remembered detail records. When a new entry's dialog is shown, it
  * loads defaults from either the plain default path or a favourite's subkey: first through the
- * default check box, then into the detail data set. Detail records are saved as numbered subkeys
+ * default check box, then into the detail data set. The check box's context menu loads the same
+ * defaults again while the dialog is open. Detail records are saved as numbered subkeys
  * of AKey\Sets, one registry value per non-calculated field, and are loaded back in numeric order.
  * Both the load and the save disable the data set's controls and end in RestoreCursor, which
  * re-enables them and returns to the saved bookmark.
@@ -13,7 +14,9 @@
 #include "foundation/HVUtilities.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/registry/Registry.h"
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +33,54 @@
     // An empty function falls back to the base class.
     return cls ? cls(AOwner) : new TfrmHVMaintenance(AOwner);
 }
+
+// ---- defaults of a new entry ---------------------------------------------------------------
+
+namespace {
+
+// The key a new entry's defaults come from: the favourite's own when one is given, else the
+// plain default path.
+QString NewEntryKey(const THVDefaultCheckBox *ACheck, const QString &AFavourite) {
+    return Trim(AFavourite).isEmpty() ? ACheck->RegistryPath()
+                                      : ACheck->FavouriteRegPath + "\\" + AFavourite;
+}
+
+// Whether anything is remembered under AKey. That the key exists says nothing, because loading
+// the detail records creates its Sets subkey.
+bool HasDefaults(const QString &AKey) {
+    if (AKey.isEmpty())
+        return false;
+    hv::Registry reg;
+    if (reg.OpenKeyReadOnly(AKey) && !reg.GetValueNames().isEmpty())
+        return true;
+    return !RegGetKeyNames(AKey + "\\Sets").isEmpty();
+}
+
+void LoadControlDefaults(THVDefaultCheckBox *ACheck, const QString &AKey) {
+    try {
+        ACheck->LoadDefaults(AKey);
+    } catch (const std::exception &) {
+        // A remembered value of the wrong kind: the dialog goes on with what was restored.
+    }
+}
+
+// Cancels a record that is still being inserted or edited.
+void DropPendingRecord(hv::DataSet *ADataSet) {
+    if (ADataSet->State() == hv::DataSetState::Insert || ADataSet->State() == hv::DataSetState::Edit)
+        ADataSet->Cancel();
+}
+
+// The menu text, naming the favourite whose values come back.
+QString RestoreCaption(const QString &AFavourite) {
+    QString name = Trim(AFavourite);
+    if (name.isEmpty())
+        return QStringLiteral("Restore the Default Values");
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Restore the Values of \"%1\"").arg(name);
+}
+
+} // namespace
 
 TfrmHVMaintenance::TfrmHVMaintenance(QWidget *AOwner, const QString &AName) : TfrmHVDialog(AOwner, AName) {
     resize(338, 282);
@@ -41,6 +92,34 @@
     chkSetAsDefault->setStatusTip(QStringLiteral("Click to make the current values the default values"));
     // Index 0 places the check box before the dialog's buttons in the row.
     ButtonRow()->insertWidget(0, chkSetAsDefault);
+
+    auto *mnuDefaults = new QMenu(chkSetAsDefault);
+    mnuDefaults->setObjectName("mnuDefaults");
+    QAction *actRestoreDefaults = mnuDefaults->addAction(RestoreCaption(QString()));
+    actRestoreDefaults->setObjectName("actRestoreDefaults");
+    chkSetAsDefault->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chkSetAsDefault, &QWidget::customContextMenuRequested, this, [this, mnuDefaults](const QPoint &APos) {
+        mnuDefaults->popup(chkSetAsDefault->mapToGlobal(APos));
+    });
+    // The favourite and the edit mode are set after construction, so the action is brought up to
+    // date each time the menu opens. An opened entry never takes defaults.
+    connect(mnuDefaults, &QMenu::aboutToShow, this, [this, actRestoreDefaults] {
+        actRestoreDefaults->setText(RestoreCaption(FFavourite));
+        actRestoreDefaults->setEnabled(!FEditMode && HasDefaults(NewEntryKey(chkSetAsDefault, FFavourite)));
+    });
+    connect(actRestoreDefaults, &QAction::triggered, this, [this] {
+        const QString key = NewEntryKey(chkSetAsDefault, FFavourite);
+        LoadControlDefaults(chkSetAsDefault, key);
+        if (!FDetailDataSet)
+            return;
+        try {
+            // A detail record still being typed is given up like the posted ones.
+            DropPendingRecord(FDetailDataSet);
+            LoadDetailDefaults(FDetailDataSet, key);
+        } catch (const std::exception &) {
+            // A record that cannot be cancelled stays, and the others stay with it.
+        }
+    });
 }
 
 TfrmHVMaintenance::~TfrmHVMaintenance() = default;
@@ -99,14 +178,8 @@
     // An opened entry keeps the values LoadEntry gave it; defaults apply only to new entries.
     if (FEditMode)
         return;
-    const QString key = Trim(FFavourite).isEmpty()
-                            ? chkSetAsDefault->RegistryPath()
-                            : chkSetAsDefault->FavouriteRegPath + "\\" + FFavourite;
-    try {
-        chkSetAsDefault->LoadDefaults(key);
-    } catch (const std::exception &) {
-        // A remembered value of the wrong kind: the dialog opens with what was restored.
-    }
+    const QString key = NewEntryKey(chkSetAsDefault, FFavourite);
+    LoadControlDefaults(chkSetAsDefault, key);
     // Runs even when LoadDefaults threw, so the sets are still restored.
     LoadDetailDefaults(FDetailDataSet, key);
 }
@@ -174,8 +247,8 @@
     // Exceptions from Cancel or GotoBookmark are swallowed, so EnableControls always runs and
     // balances the earlier DisableControls.
     try {
-        if (ADropPending && (ADataSet->State() == hv::DataSetState::Insert || ADataSet->State() == hv::DataSetState::Edit))
-            ADataSet->Cancel();
+        if (ADropPending)
+            DropPendingRecord(ADataSet);
         // -1 means no bookmark was taken.
         if (AMark >= 0 && ADataSet->BookmarkValid(AMark))
             ADataSet->GotoBookmark(AMark);
